The display tests leave several promises about layer objects unchecked. No case has an object refuse in render, looks at the canvas an object is drawn with, or reads the seconds an update delivers. Moving an object by adding it again, deleting one that is still in a layer, and the deletion of objects when layers are cleared are not covered either. Please cover all of these, including that the layer pass neither begins nor ends a canvas it is given. A mistake here would draw a destroyed object or leak one, and the suite would still pass.

The layer tests rest on Painter, which logs its calls and fills the view with one colour. What a test can find out about a pass is therefore limited to what Painter records and what it can answer. Today it can refuse in update, through the keep flag, but its render ends in a plain return true. No test can ask the display to destroy an object while it draws.

The interface treats the two calls alike: a false result from update or render asks the display to destroy the object. Only the update half can be tested with this Painter. The draw pass probably has a walk of its own over the layer's list, so a correct update pass says little about it. If that walk read the next link from an object it had just deleted, the suite would not notice.

Both overrides also throw their arguments away. The float of update and the IOvCanvas pointer of render are unnamed parameters, so a display that handed every object 0 seconds or a null canvas would leave exactly the same log. Yet the interface promises that a null canvas given to renderLayers stands for the window canvas, and real objects probably depend on that when they ask the canvas for its size.

I extend Painter instead of writing a second display object for these cases. It already has depth and isVisible as plain members that a test sets after construction, so keepAfterRender, defaulting to true, fits the same pattern. A sixth constructor parameter would put two adjacent booleans at the call site, where they are easy to swap. With the default, existing Painters still return true from render.

The arguments go into members, lastSeconds and lastCanvas, and not into the log strings. Adding them to the entries would change the text that the present comparisons expect, such as "hidden:update", and would force a rewrite of checks that are fine as they are. A member can be read only while its object is alive, so I read it only from Painters that the display keeps.

For the seconds, the test with the hidden object is the natural place. It already holds a pointer to a Painter that survives the update, and it sends 0.1f. At present that value reaches update and is dropped; with the member, hidden->lastSeconds must equal 0.1f. The initial value of -1 cannot be mistaken for a delivered time. This also sharpens the claim of that test, since an invisible object should get a real update and not just any call.

For refusal in render I put three objects in layer 4, added in the order "last", "stays", "first". A new object goes to the front, so they are drawn as first, stays, last, and the two that refuse are at both ends of the list. That covers removal of the head and removal of the tail, with a survivor between them that the walk must still reach.

With render always returning true, two passes over those three objects would each log first:render, stays:render and last:render. With keepAfterRender false on the outer two, the first pass still draws all three, but "first" and "last" are deleted, and the second pass logs stays:render alone. That second pass is the important check, because it shows that the layer no longer holds the destroyed objects.

I do not want to fix where the deletions fall in the log relative to the drawing. The interface says the object is destroyed, not that this happens before the next one draws. A small helper, namesOf, picks out the names that logged one kind of call, so the drawing order and the deletions are compared separately. Where the full sequence does follow from the interface, I still compare gCalls directly.

The canvas case needs two passes. With a null canvas, an object in layer 1 and one in layer 6 must both have seen display->getContextCanvas(). With a canvas of the test's own, both must have seen that one. I use a small LoggingCanvas for this and not one from createVirtualCanvas, because it can also log begin and end. The interface says renderLayers does neither, so the log of that pass must hold back:render and front:render and nothing else.

Adding an object a second time is described as a move to the front of the layer. I check it across layers and within one. After "moved" goes from layer 2 to layer 5, drawing layer 2 must log nothing, while layer 5 draws "moved" and then "settled", so the pixel is the red of "settled". Adding "settled" to layer 5 again reverses the order and turns the pixel green. Because the log stays empty after the first move, the case also shows that moving does not delete.

The last case concerns deletion from outside. The destructor of a list item unlinks it, so a test may delete an object that sits in a layer. I delete the middle one of three, which exercises both neighbouring links, and then run an update and a draw; each must visit C and then A. Clearing the layers must then delete those two, and a later draw of layer 3 must log nothing.

This last case makes one comment false. The note at the top says that the tests create Painters with new and never delete them, and one test now does so on purpose. I reword it to name that exception, because a reader who finds a bare delete beside the old sentence would take it for a double free. The ownership rule itself stays: whatever is still in a layer belongs to the display.

The expectations come from what the interface states, so the display itself should need no change. One point still has to be checked when the suite is run: that a refusing object is gone by the time renderLayers returns, and not at some later message. The interface does not give the moment in so many words, but a second draw in the same frame could otherwise reach an object that had already asked to be destroyed, so I think the test is right to demand it.

@@ -3,7 +3,8 @@
  * by the order of calls and by the pixels left behind. Painter objects log their updates, drawing
  * and deletion to the shared gCalls and fill the view with one colour, so the log tells the order
  * and a single pixel tells who drew last. An object accepted into a layer belongs to the display,
- * which deletes it; that is why the tests create Painters with new and never delete them.
+ * which deletes it; that is why the tests create Painters with new and leave them alone, except
+ * for the one test that deletes an object to see it leave its layer.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
     Painter(std::string name_, unsigned char r_, unsigned char g_, unsigned char b_, bool keepAfterUpdate = true)
         : name(std::move(name_)), r(r_), g(g_), b(b_), keep(keepAfterUpdate) {}
     ~Painter() override { gCalls.push_back(name + ":deleted"); }
-    bool update(float) override {
+    bool update(float seconds) override {
         gCalls.push_back(name + ":update");
+        lastSeconds = seconds;
         return keep;
     }
-    bool render(IOvCanvas*) override {
+    bool render(IOvCanvas* canvas) override {
+        lastCanvas = canvas;
         gCalls.push_back(name + ":render");
         // Identity matrices make the rectangle from -1 to 1 cover the whole viewport, whatever was
         // set before. Texturing goes off because a bound texture would alter the plain colour that
@@ -44,19 +47,44 @@
         glDisable(GL_TEXTURE_2D);
         glColor3ub(r, g, b);
         glRecti(-1, -1, 1, 1);
-        return true;
+        return keepAfterRender;
     }
     bool drawsWithDepth() const override { return depth; }
     std::string name;
     unsigned char r, g, b;
     bool keep;
     bool depth = true;
+    // Set to false, it makes render() draw once more and then ask the display to delete the object.
+    bool keepAfterRender = true;
+    // What the last calls were given; to be read only while the display keeps the object.
+    float lastSeconds = -1;
+    IOvCanvas* lastCanvas = nullptr;
 };
 
 void sendUpdate(float seconds) {
     // The tests look at gCalls straight after this call and the data is the address of a
     // parameter, so they count on the message being handled before sendData returns.
     getServer()->sendData(OV_MSG_UPDATE, OV_TARGET_ALL, OV_TARGET_SERVER, &seconds, sizeof seconds);
+}
+
+// A canvas that only logs, to show whether a layer pass begins or ends the one it is given.
+class LoggingCanvas : public IOvCanvas {
+public:
+    void begin() override { gCalls.push_back("canvas:begin"); }
+    void end() override { gCalls.push_back("canvas:end"); }
+    int getWidth() override { return 640; }
+    int getHeight() override { return 480; }
+};
+
+// The names that logged the given call, in order, for tests that must not depend on how
+// different kinds of calls are interleaved.
+std::vector<std::string> namesOf(const std::string& call) {
+    std::vector<std::string> names;
+    for (const std::string& entry : gCalls) {
+        const std::string::size_type colon = entry.rfind(':');
+        if (entry.substr(colon + 1) == call) names.push_back(entry.substr(0, colon));
+    }
+    return names;
 }
 
 using Rgba = std::array<unsigned char, 4>;
@@ -137,6 +165,7 @@
     // walk must still reach the older one behind it.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"refuses:update", "refuses:deleted", "hidden:update"}));
     EXPECT_EQ(pixel(100, 100), (Rgba{0, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(hidden->lastSeconds, 0.1f) << "the seconds of the message reach the object";
 }
 
 // A frame uses depth when a visible object the layer pass draws may: not for
@@ -177,6 +206,77 @@
     display->clearLayers();
 }
 
+TEST_F(DisplayTest, ObjectsRefusingInRenderAreDestroyedAndTheOthersStillDrawn) {
+    // The newest is drawn first, so the refusing objects are at both ends of the layer, around the
+    // one that stays.
+    for (const char* name : {"last", "stays", "first"}) {
+        Painter* p = new Painter(name, 0, 0, 255);
+        p->keepAfterRender = p->name == "stays";
+        ASSERT_TRUE(display->addObject(p, 4));
+    }
+    display->renderLayers(nullptr, 4);
+    EXPECT_EQ(namesOf("render"), (std::vector<std::string>{"first", "stays", "last"}));
+    EXPECT_EQ(namesOf("deleted"), (std::vector<std::string>{"first", "last"}));
+    gCalls.clear();
+    display->renderLayers(nullptr, 4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stays:render"}));
+}
+
+TEST_F(DisplayTest, ObjectsAreGivenTheCanvasOfThePassWhichIsNeitherBegunNorEnded) {
+    Painter* back = new Painter("back", 255, 0, 0);
+    Painter* front = new Painter("front", 0, 255, 0);
+    ASSERT_TRUE(display->addObject(back, 1));
+    ASSERT_TRUE(display->addObject(front, 6));
+    // Null stands for the window canvas, and the objects get that canvas, not the null.
+    display->renderLayers(nullptr, 0);
+    EXPECT_EQ(back->lastCanvas, display->getContextCanvas());
+    EXPECT_EQ(front->lastCanvas, display->getContextCanvas());
+    gCalls.clear();
+    LoggingCanvas other;
+    display->renderLayers(&other, 0);
+    EXPECT_EQ(back->lastCanvas, &other);
+    EXPECT_EQ(front->lastCanvas, &other);
+    // A begin or end of the canvas would stand in the log beside the drawing.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"back:render", "front:render"}));
+}
+
+TEST_F(DisplayTest, AddingAnObjectAgainMovesItToTheFrontOfTheLayer) {
+    Painter* moved = new Painter("moved", 0, 255, 0);
+    Painter* settled = new Painter("settled", 255, 0, 0);
+    ASSERT_TRUE(display->addObject(moved, 2));
+    ASSERT_TRUE(display->addObject(settled, 5));
+    ASSERT_TRUE(display->addObject(moved, 5));
+    display->renderLayers(nullptr, 2);
+    EXPECT_TRUE(gCalls.empty()) << "layer 2 is empty and the move deleted nothing";
+    display->renderLayers(nullptr, 5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"moved:render", "settled:render"}));
+    EXPECT_EQ(pixel(320, 240), (Rgba{255, 0, 0, 255}));
+    // The same within one layer: the order turns round, and green ends up on top.
+    gCalls.clear();
+    ASSERT_TRUE(display->addObject(settled, 5));
+    display->renderLayers(nullptr, 5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"settled:render", "moved:render"}));
+    EXPECT_EQ(pixel(320, 240), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(DisplayTest, DeletedObjectLeavesItsLayerAndClearingDeletesTheRest) {
+    Painter* middle = new Painter("B", 0, 0, 0);
+    ASSERT_TRUE(display->addObject(new Painter("A", 0, 0, 0), 3));
+    ASSERT_TRUE(display->addObject(middle, 3));
+    ASSERT_TRUE(display->addObject(new Painter("C", 0, 0, 0), 3));
+    // From the middle, so that both neighbours have to be linked to each other.
+    delete middle;
+    sendUpdate(0.1f);
+    display->renderLayers(nullptr, 3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B:deleted", "C:update", "A:update", "C:render", "A:render"}));
+    gCalls.clear();
+    display->clearLayers();
+    EXPECT_EQ(namesOf("deleted").size(), 2u);
+    gCalls.clear();
+    display->renderLayers(nullptr, 3);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(DisplayTest, WindowResizeBecomesDisplayResized) {
     MessageRecorder listener(50);
     // This is addressed to the display alone, so what the listener records can only be the
